Some area move tests cannot fail for the thing they claim to check. The built board already has its container on the last area, yet the tests for an immediate move to that area only check that it is there afterwards, so a move that did nothing would pass. The areas in the built-board tests also differ only by column, so a container that ignores its vertical anchor, or a window that keeps its old rows, goes unnoticed. Immediate moves should start from another area, and vertical moves and row windows should be covered on a built board, with and without animation.

The weakness starts with the state the fixture builds. ABuiltBoardShowsItsLastAreaWithTheFirstAreaAsWindow pins that state down: right after BuildTwoAreas the window is area 0, but the container stands at x = -0.78, which is the anchor of area 1. The other tests start from this split, and two of them do not allow for it.

The first is ByInitMovesAtOnceOrAfterASecondOverASecond. It calls SetAnchorPointByInit(*board, 1) and then expects the container at -0.78. Suppose the call set the window and left the container alone. The container would still read -0.78, because the build put it there, and the check would pass. Only the window expectation, which goes from columns 0 to 1 to columns 2 to 3, really tests that call.

The second is AnAreaChangeWithoutAnimationHandsControlBackAtOnce. It calls SetAnchorPoint with area 1 and false, and again expects -0.78. The immediate branch of the area change could lose its container move entirely and this test would stay green. That matters because moving the picture is half of what an area change does.

The remedy is to put the container somewhere else first. In both tests I call SetAnchorPointByInit(*board, 0) and check that the container reaches 0.78 before asking for area 1. With the same faulty tool, the container would still read -0.78 where 0.78 is expected, so the test fails at the first step. With a correct tool the values run -0.78, 0.78, -0.78, and each expectation follows a real change.

I considered writing a position into the container's transform by hand instead. That is shorter, but it gives the immediate move only one direction to prove, and it puts the board in a state that play does not produce. Going through area 0 uses the tool's own entry point and checks one more move on the way. In the test without animation, this preparation should not disturb the recorded messages: the animated test already calls SetAnchorPointByInit first and still finds the recorder empty half way through the slide.

The animated test has a milder form of the same problem. Its comment says the first call puts the container on area 1, but the container is there already. What the call really changes is the window, so that the later switch back to columns 0 to 1 is visible. I correct the comment and check both the window and the container before the slide begins, so the starting point is stated and not assumed.

The other gap is the vertical axis. BuildTwoAreas makes two areas that both span rows 0 to 1 of a two-row board, so every ExpectWindow call on it passes 0 and 1 for the rows. The container is only ever read through x. A SetWindow that never touched levelRowStart and levelRowEnd would satisfy every one of these tests, and so would a move that dropped the y of the anchor.

To cover this I need a built board whose areas are stacked. StripedBoard from the test support gives a 5 by 5 board of plain colours with no three in a row, so the match sweep at the end of an area change should have nothing to remove. I split it into a lower band of rows 0 and 1 and an upper band of rows 2 to 4. The bands differ in height on purpose: with equal halves the two anchors would be mirror images, and unequal ones also separate the extent of the rows from their position.

The expected numbers follow from the rule the existing comments use, that the anchor is the board's centre minus the area's centre, times the cell size. The board's centre row is 2. The lower band's centre is 0.5, so its anchor is y = 0.78 * 1.5 = 1.17. The upper band's centre is 3, so its anchor is y = -0.78. Both bands span columns 0 to 4, so x stays 0.

On that board, switching from the lower to the upper band must change the window from rows 0 to 1 into rows 2 to 4. If the tool ignored rows, levelRowStart would still be 0 where 2 is expected, and levelRowEnd would be 1 where 4 is expected. On the column board the same fault gives 0 and 1, which is exactly what is expected there. If the tool ignored the vertical anchor, the container's y would miss the expected 1.17 by far more than the tolerance of 1e-5.

I cover the built state, SetAnchorPointByInit at once and with its delay, and SetAnchorPoint without and with animation on the bands. The delayed cases reuse the step counts that already stand in this file, since the wait and the slide each take one second whatever the direction. At 54 steps the container is still waiting, and at 126 it has arrived. For the animated change, 90 steps fall in the middle of the slide and 130 are past its end.

In the middle of the slide I check only that y lies strictly between -0.78 and 1.17. An exact value would tie the test to one easing, which the existing test deliberately avoids. The horizontal position can be exact even then, because both anchors have x = 0 and nothing should push the container sideways. The isAreaMoving flag and the empty message list are checked at the same point, so an early handover of control is caught in this direction too.

Two small helpers in the fixture keep this readable. Building a board and registering the recorder becomes one step shared by both layouts, still with the recorder registered after the build, so messages from building stay out of its list. Reading the container becomes one check of x and y together. I use that check in the column tests as well, where y must be 0, which also makes the unknown-area test notice a vertical jump.

I leave the checks of isAreaMoving and removeTrue in the column test without animation as they are. They probably start at the values they expect, but setting them by hand would assume that the immediate path writes them, and I would have to confirm that first. No existing expectation is loosened: each x check keeps its value and its tolerance, and the y check comes on top of it.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing_support::AreaOf;
+using testing_support::StripedBoard;
 using testing_support::TestBoard;
 
 
@@ -79,12 +80,27 @@
     TestBoard b;
     b.rowsTopFirst = {{1, 2, 3, 4}, {3, 4, 1, 10}};
     b.areas = std::vector<Area>{AreaOf(0, 1, 1, 0), AreaOf(2, 1, 3, 0)};
+    BuildRecorded(b);
+  }
+  // Two areas above each other on a full board of five by five without a match: rows 0 and 1, then
+  // rows 2 to 4. The heights differ so that the two anchors are no mirror images.
+  void BuildRowBands() {
+    TestBoard b = StripedBoard(5);
+    b.areas = std::vector<Area>{AreaOf(0, 1, 4, 0), AreaOf(0, 4, 4, 2)};
+    BuildRecorded(b);
+  }
+  void BuildRecorded(const TestBoard& b) {
     Build(b);
     recorder = &engine::GameObject::Create("rec").AddComponent<CanPlayRecorder>();
     MessageDispatcher::Instance().RegisterMessageHandler(
         MessageDispatcherType::PlayerCanPlay, MessageHandler(recorder, &CanPlayRecorder::OnMessage));
   }
   engine::Vector3 ContainerAt() const { return board->container->transform().localPosition(); }
+  void ExpectContainerAt(float x, float y) const {
+    const engine::Vector3 at = ContainerAt();
+    EXPECT_NEAR(at.x, x, 1e-5);
+    EXPECT_NEAR(at.y, y, 1e-5);
+  }
   void ExpectWindow(int rowStart, int rowEnd, int colStart, int colEnd) const {
     EXPECT_EQ(board->levelRowStart, rowStart);
     EXPECT_EQ(board->levelRowEnd, rowEnd);
@@ -103,9 +119,20 @@
   ASSERT_EQ(board->AreaPosDic.size(), 2u);
   EXPECT_NEAR(board->AreaPosDic.at(0).x, 0.78f, 1e-5);
   EXPECT_NEAR(board->AreaPosDic.at(1).x, -0.78f, 1e-5);
-  EXPECT_NEAR(ContainerAt().x, -0.78f, 1e-5);
+  ExpectContainerAt(-0.78f, 0.0f);
   ExpectWindow(0, 1, 0, 1);
   EXPECT_EQ(board->currArea, 0);
+}
+
+// The board's centre is row 2 and the bands' centres are 0.5 and 3, hence one and a half cells up
+// or one down.
+TEST_F(AreaMoveToolTest, ABuiltBoardOfRowBandsShowsTheUpperBandWithTheLowerBandAsWindow) {
+  BuildRowBands();
+  ASSERT_EQ(board->AreaPosDic.size(), 2u);
+  EXPECT_NEAR(board->AreaPosDic.at(0).y, 0.78f * 1.5f, 1e-5);
+  EXPECT_NEAR(board->AreaPosDic.at(1).y, -0.78f, 1e-5);
+  ExpectContainerAt(0.0f, -0.78f);
+  ExpectWindow(0, 1, 0, 4);
 }
 
 // With the third argument the window changes at once but the container waits. The steps add up: 54
@@ -113,36 +140,77 @@
 // sliding.
 TEST_F(AreaMoveToolTest, ByInitMovesAtOnceOrAfterASecondOverASecond) {
   BuildTwoAreas();
+  // The build leaves the container on area 1, so a move there shows only after one to area 0.
+  AreaMoveTool::SetAnchorPointByInit(*board, 0);
+  ExpectWindow(0, 1, 0, 1);
+  ExpectContainerAt(0.78f, 0.0f);
   AreaMoveTool::SetAnchorPointByInit(*board, 1);
   ExpectWindow(0, 1, 2, 3);
-  EXPECT_NEAR(ContainerAt().x, -0.78f, 1e-5);
+  ExpectContainerAt(-0.78f, 0.0f);
 
   AreaMoveTool::SetAnchorPointByInit(*board, 0, true);
   ExpectWindow(0, 1, 0, 1);
   Step(54);  // 0.9 s: still waiting
-  EXPECT_NEAR(ContainerAt().x, -0.78f, 1e-5);
+  ExpectContainerAt(-0.78f, 0.0f);
   Step(72);  // 2.1 s
-  EXPECT_NEAR(ContainerAt().x, 0.78f, 1e-5);
+  ExpectContainerAt(0.78f, 0.0f);
+}
+
+// The same moves between areas that differ by row: the rows of the window and the container's y
+// must follow.
+TEST_F(AreaMoveToolTest, ByInitMovesBetweenRowBandsAtOnceOrAfterASecondOverASecond) {
+  BuildRowBands();
+  AreaMoveTool::SetAnchorPointByInit(*board, 0);
+  ExpectWindow(0, 1, 0, 4);
+  ExpectContainerAt(0.0f, 0.78f * 1.5f);
+  AreaMoveTool::SetAnchorPointByInit(*board, 1);
+  ExpectWindow(2, 4, 0, 4);
+  ExpectContainerAt(0.0f, -0.78f);
+
+  AreaMoveTool::SetAnchorPointByInit(*board, 0, true);
+  ExpectWindow(0, 1, 0, 4);
+  Step(54);  // 0.9 s: still waiting
+  ExpectContainerAt(0.0f, -0.78f);
+  Step(72);  // 2.1 s
+  ExpectContainerAt(0.0f, 0.78f * 1.5f);
 }
 
 TEST_F(AreaMoveToolTest, AnAreaChangeWithoutAnimationHandsControlBackAtOnce) {
   BuildTwoAreas();
+  // Off the last area first, where the build leaves the container: the change has to bring it back.
+  AreaMoveTool::SetAnchorPointByInit(*board, 0);
+  ExpectContainerAt(0.78f, 0.0f);
   // Set by hand, so that the check below shows the call clearing it.
   board->canCheckAreaChange = true;
   AreaMoveTool::SetAnchorPoint(*board, 1, false);
   ExpectWindow(0, 1, 2, 3);
-  EXPECT_NEAR(ContainerAt().x, -0.78f, 1e-5);
+  ExpectContainerAt(-0.78f, 0.0f);
   EXPECT_FALSE(board->canCheckAreaChange);
   EXPECT_FALSE(sim.logic()->isAreaMoving);
   EXPECT_EQ(sim.logic()->removeTrue, -1);
   EXPECT_EQ(recorder->seen, std::vector<bool>{true});
 }
 
+TEST_F(AreaMoveToolTest, AnAreaChangeBetweenRowBandsWithoutAnimationMovesAtOnce) {
+  BuildRowBands();
+  AreaMoveTool::SetAnchorPointByInit(*board, 0);
+  ExpectContainerAt(0.0f, 0.78f * 1.5f);
+  board->canCheckAreaChange = true;
+  AreaMoveTool::SetAnchorPoint(*board, 1, false);
+  ExpectWindow(2, 4, 0, 4);
+  ExpectContainerAt(0.0f, -0.78f);
+  EXPECT_FALSE(board->canCheckAreaChange);
+  EXPECT_EQ(recorder->seen, std::vector<bool>{true});
+}
+
 // The window switches at once, while the flags and the can-play message wait for the slide's end.
-// The first call puts the container on area 1 so that there is a way to slide.
+// The first call puts the window on area 1, where the built container already stands, so that both
+// have a way to go.
 TEST_F(AreaMoveToolTest, AnAnimatedAreaChangeHandsControlBackWhenTheMoveEnds) {
   BuildTwoAreas();
   AreaMoveTool::SetAnchorPointByInit(*board, 1);
+  ExpectWindow(0, 1, 2, 3);
+  ExpectContainerAt(-0.78f, 0.0f);
   board->canCheckAreaChange = true;
   AreaMoveTool::SetAnchorPoint(*board, 0);
   ExpectWindow(0, 1, 0, 1);
@@ -156,9 +224,28 @@
   EXPECT_GT(ContainerAt().x, -0.78f);
   EXPECT_LT(ContainerAt().x, 0.78f);
   Step(40);
-  EXPECT_NEAR(ContainerAt().x, 0.78f, 1e-5);
+  ExpectContainerAt(0.78f, 0.0f);
   EXPECT_FALSE(sim.logic()->isAreaMoving);
   EXPECT_FALSE(board->canCheckAreaChange);
+  EXPECT_EQ(recorder->seen, std::vector<bool>{true});
+}
+
+// From the lower band to the upper one: the container slides down and keeps its x all the way.
+TEST_F(AreaMoveToolTest, AnAnimatedAreaChangeBetweenRowBandsSlidesVertically) {
+  BuildRowBands();
+  AreaMoveTool::SetAnchorPointByInit(*board, 0);
+  ExpectContainerAt(0.0f, 0.78f * 1.5f);
+  AreaMoveTool::SetAnchorPoint(*board, 1);
+  ExpectWindow(2, 4, 0, 4);
+  Step(90);  // 1.5 s: half way
+  EXPECT_TRUE(sim.logic()->isAreaMoving);
+  EXPECT_TRUE(recorder->seen.empty());
+  EXPECT_NEAR(ContainerAt().x, 0.0f, 1e-5);
+  EXPECT_GT(ContainerAt().y, -0.78f);
+  EXPECT_LT(ContainerAt().y, 0.78f * 1.5f);
+  Step(40);
+  ExpectContainerAt(0.0f, -0.78f);
+  EXPECT_FALSE(sim.logic()->isAreaMoving);
   EXPECT_EQ(recorder->seen, std::vector<bool>{true});
 }
 
@@ -168,7 +255,7 @@
   BuildTwoAreas();
   AreaMoveTool::SetAnchorPoint(*board, 5, false);
   ExpectWindow(0, 1, 0, 1);
-  EXPECT_NEAR(ContainerAt().x, -0.78f, 1e-5);
+  ExpectContainerAt(-0.78f, 0.0f);
   EXPECT_TRUE(recorder->seen.empty());
   EXPECT_TRUE(log.Contains("no area 5"));
 }
